The key translation tests claim to cover every modifier, but command is missing from the flags test, and shift and control are only asserted together there. A mix-up between modifiers could go unnoticed. Pin what shift, control, command and option give individually.

The test FlagsCarryEveryModifierAndTheValidity promises more than it checks. Its first event carries control and shift together, and the expected flags are kKeyCodeValid | kKeyShift | kKeyControl, which is 1 + 4 + 32 = 37. If TranslateKey swapped the shift and control bits, the result would still be 37 and this assertion would pass. That event also says nothing about command. The record table has a similar weakness in its command-option-z row: both modifiers are held and both fields are expected to be true, so that row alone cannot tell C from A.

I want one check per modifier in the flags test, because a single modifier leaves no second bit to hide a swap. The key stays at 'a' with code 65, so only the modifier varies. Shift must then give 5, control 33, command 9 and option 17. With swapped shift and control bits, the shift event would give 33 instead of 5 and fail, while the combined event would still pass. The combined assertion stays, since it shows that two modifiers can be reported at once.

A small table with a loop suits this better than four copied pairs of assertions, and SCOPED_TRACE names the modifier that fails. All iterations share the one flags variable on purpose: each exact comparison then also fails if a bit from the previous call is left behind. For the records, two more rows are enough, command with 'a' and option with 'a'. Both expect code 65 and the text "a", with only the matching field true.

These expectations follow from the contract of TranslateKey, whose flags receive the modifiers plus kKeyCodeValid for a known key, and from that of MakeKeyPress, which reports shift, command and option. Control needs no new record row, because the existing one already expects all three fields to be false. No translation code has to change, as I am closing a hole in the checks and have no sign that the mapping itself is wrong.

@@ -42,6 +42,8 @@
     {"shift-a", Key(0, u"A", NSEventModifierFlagShift), 65, "A", true, false, false},
     {"command-option-z", Key(6, u"z", NSEventModifierFlagCommand | NSEventModifierFlagOption), 90, "z", false, true,
      true},
+    {"command alone", Key(0, u"a", NSEventModifierFlagCommand), 65, "a", false, true, false},
+    {"option alone", Key(0, u"a", NSEventModifierFlagOption), 65, "a", false, false, true},
     {"control is not in the record", Key(0, u"a", NSEventModifierFlagControl), 65, "a", false, false, false},
     {"digit", Key(18, u"1"), 49, "1", false, false, false},
     {"comma: no code, shift dropped", Key(43, u",", NSEventModifierFlagShift), 0, ",", false, false, false},
@@ -81,6 +83,25 @@
 TEST(KeyTranslation, FlagsCarryEveryModifierAndTheValidity)
 {
   int flags = 0;
+  // Each modifier alone gives its own bit and the validity bit; a pair would not show two bits swapped.
+  struct Modifier
+  {
+    const char* what;
+    NSEventModifierFlags held;
+    int bit;
+  };
+  const Modifier modifiers[] = {
+    {"shift", NSEventModifierFlagShift, kKeyShift},
+    {"control", NSEventModifierFlagControl, kKeyControl},
+    {"command", NSEventModifierFlagCommand, kKeyCommand},
+    {"option", NSEventModifierFlagOption, kKeyOption},
+  };
+  for (const Modifier& m : modifiers)
+  {
+    SCOPED_TRACE(m.what);
+    EXPECT_EQ(TranslateKey(Key(0, u"a", m.held), flags), 65);
+    EXPECT_EQ(flags, kKeyCodeValid | m.bit);
+  }
   EXPECT_EQ(TranslateKey(Key(0, u"a", NSEventModifierFlagControl | NSEventModifierFlagShift), flags), 65);
   // Control does reach the flags, with shift and the validity bit.
   EXPECT_EQ(flags, kKeyCodeValid | kKeyShift | kKeyControl);
